The push service test says too little about payload delivery. It sends a payload with an `sa` array beside the alert, but the recorded call holds only the alert text and the application state, so a lost or altered `sa` entry goes unnoticed. The tests should check that a payload arrives complete and as it was at delivery, even if the sender changes its copy before the main queue runs. They should also cover the inactive state, fetch results answered out of delivery order, and a receiver that is replaced between two payloads.

`didReceiveRemoteNotification` in the recording receiver turns a payload into one string: the word "payload", the text under `aps` and `alert`, and the application state as a number. Everything else in the payload is dropped at that point. The payload test nevertheless sets `sa` to an array of "a", "b" and "c", which looks like an intention to check it, yet no expectation mentions it.

The gap shows with a concrete input. If the service passed on the payload without `sa`, the background delivery would still be recorded as "payload New message 2" and the active one as "payload New message 0", and the present comparison would pass. Once the receiver also keeps the payload itself, the same fault makes the comparison of the recorded values with the sent ones fail, because `fnd::Value` compares dictionaries and arrays deeply.

I could instead add the `sa` entries to the recorded string. That would make every expected string longer, and it would still miss any key that the formatting does not name. Keeping whole values in a separate `payloads` vector leaves the strings short and readable. The strings keep showing the order of the callbacks and the state, while the vector covers the full content. The comment above the receiver has to explain why both exist, since otherwise the second record looks redundant.

The second gap is about time. The service queues its callbacks, so the payload has to survive between `deliverPayload` and the draining of the main queue. In the present test the payload is a local variable that stays unchanged until after the drain, so a queued block that held only a reference to it would pass. I want a test that delivers an alert "First", then overwrites the sender's `aps` with "Second" and empties `sa`, and only then drains the queue. With value semantics the receiver must record "payload First 1" and a payload equal to the original, whereas a block holding a reference would give "payload Second 1".

That test uses `AppState::Inactive`, whose value is 1, because the present one covers only `Background` and `Active`. It also expects no recorded call before the drain. The interface promises that the receiver hears everything on the main queue, and the same delay should hold for payloads as for registration answers. I rely on that promise here, and the service's implementation should be checked against it.

Fetch results need a stronger case as well. The present test answers only the second of two payloads, so it shows that an unanswered entry stays empty, but not that a late answer to an earlier payload lands in its own slot. With three payloads I can answer the third with `Failed` and then the first with `NoData`. The results must then read `NoData`, empty, `Failed`. An implementation that appended answers as they came in would give `Failed` first. Before any answer, the results must be three empty entries, which separates a payload that is still waiting from one that was never recorded.

The last case is a change of receiver. `setReceiver` can be called again while the service lives on, and nothing in the payload test exercises that. I deliver "Before" to the fixture's receiver and drain the queue, then set another receiver and deliver "After". The first must hold just "payload Before 0" and the second just "payload After 0". I drain before switching on purpose: whether a payload already in the queue belongs to the old or the new receiver is not stated by the interface, and a test should not settle that by accident.

All these tests need a payload with an alert and the `sa` array, so building it by hand in each one would repeat the same statements. A small static helper in the fixture, `messagePayload`, takes the alert text and returns the value. The present payload test uses it too, with "New message", so its recorded strings stay the same and its checks on the fetch results still apply. Each call builds a fresh value, which also suits the test that alters the sender's copy: its expected payload comes from a second call and does not depend on the altered one.

Nothing here requires a change to the service, provided that it keeps what its interface says. The value comparison uses the equality that `fnd::Value` already has, and the receiver still stores each completion uncalled, so a test keeps control over which payload it answers. If a payload comparison fails, the test framework will probably print the values as raw bytes. I accept that, because the string comparison beside it already names the alert and the state in readable form.

@@ -17,9 +17,11 @@
 
 // Turns a callback into one string, so that a single vector comparison covers both content and
 // order. Completions are stored uncalled, which lets the test choose which payload to answer and
-// how often.
+// how often. Payloads are also kept whole, because their string names only the alert and the
+// state.
 struct Receiver : dev::PushReceiver {
     std::vector<std::string> calls;
+    std::vector<fnd::Value> payloads;
     std::vector<std::function<void(FetchResult)>> completions;
     void didRegister(const fnd::Data& token) override { calls.push_back("token " + std::to_string(token.size())); }
     void didFailToRegister(const fnd::Error& error) override { calls.push_back("fail " + std::to_string(error.code())); }
@@ -27,6 +29,7 @@
                                       std::function<void(FetchResult)> completion) override {
         calls.push_back("payload " + payload["aps"]["alert"].stringValue() + " " +
                         std::to_string(static_cast<int>(state)));
+        payloads.push_back(payload);
         completions.push_back(std::move(completion));
     }
 };
@@ -38,6 +41,14 @@
         service_.setReceiver(receiver_);
     }
     void TearDown() override { service_.resetForTesting(); }
+
+    // A payload with an alert and an entry of the server's own beside it.
+    static fnd::Value messagePayload(const std::string& alert) {
+        fnd::Value payload;
+        payload.set("aps", fnd::Dictionary{{"alert", alert}});
+        payload.set("sa", fnd::Array{"a", "b", "c"});
+        return payload;
+    }
 
     dev::PushService& service_ = dev::PushService::shared();
     std::shared_ptr<Receiver> receiver_ = std::make_shared<Receiver>();
@@ -65,13 +76,12 @@
 }
 
 TEST_F(PushServiceTest, PayloadsCarryTheApplicationStateAndRecordTheFetchResult) {
-    fnd::Value payload;
-    payload.set("aps", fnd::Dictionary{{"alert", "New message"}});
-    payload.set("sa", fnd::Array{"a", "b", "c"});
+    const fnd::Value payload = messagePayload("New message");
     service_.deliverPayload(payload, AppState::Background);
     service_.deliverPayload(payload, AppState::Active);
     fnd::testing::drainMainQueue();
     EXPECT_EQ(receiver_->calls, (std::vector<std::string>{"payload New message 2", "payload New message 0"}));
+    EXPECT_EQ(receiver_->payloads, (std::vector<fnd::Value>{payload, payload}));
 
     ASSERT_EQ(receiver_->completions.size(), 2u);
     // Only the second payload is answered. The first keeps an empty entry, so the results line up
@@ -82,4 +92,41 @@
               (std::vector<std::optional<FetchResult>>{std::nullopt, FetchResult::NewData}));
 }
 
+TEST_F(PushServiceTest, PayloadArrivesAsItWasWhenDelivered) {
+    fnd::Value payload = messagePayload("First");
+    service_.deliverPayload(payload, AppState::Inactive);
+    // The sender changes its own copy while the delivery still waits in the queue.
+    payload.set("aps", fnd::Dictionary{{"alert", "Second"}});
+    payload.set("sa", fnd::Array{});
+    EXPECT_TRUE(receiver_->calls.empty());
+    fnd::testing::drainMainQueue();
+    EXPECT_EQ(receiver_->calls, (std::vector<std::string>{"payload First 1"}));
+    EXPECT_EQ(receiver_->payloads, (std::vector<fnd::Value>{messagePayload("First")}));
+}
+
+TEST_F(PushServiceTest, FetchResultsKeepDeliveryOrderWhenAnsweredOutOfOrder) {
+    using Results = std::vector<std::optional<FetchResult>>;
+    for (const char* alert : {"One", "Two", "Three"}) service_.deliverPayload(messagePayload(alert), AppState::Active);
+    fnd::testing::drainMainQueue();
+    ASSERT_EQ(receiver_->completions.size(), 3u);
+    EXPECT_EQ(service_.fetchResultsForTesting(), Results(3)) << "nothing is answered yet";
+
+    receiver_->completions[2](FetchResult::Failed);
+    receiver_->completions[0](FetchResult::NoData);
+    EXPECT_EQ(service_.fetchResultsForTesting(), (Results{FetchResult::NoData, std::nullopt, FetchResult::Failed}));
+}
+
+TEST_F(PushServiceTest, PayloadsGoToTheReceiverSetLast) {
+    service_.deliverPayload(messagePayload("Before"), AppState::Active);
+    // Drained before the switch, so that no payload is under way while the receiver changes.
+    fnd::testing::drainMainQueue();
+
+    auto next = std::make_shared<Receiver>();
+    service_.setReceiver(next);
+    service_.deliverPayload(messagePayload("After"), AppState::Active);
+    fnd::testing::drainMainQueue();
+    EXPECT_EQ(receiver_->calls, (std::vector<std::string>{"payload Before 0"}));
+    EXPECT_EQ(next->calls, (std::vector<std::string>{"payload After 0"}));
+}
+
 }  // namespace
